The harness cases for `close_game` stop short of the end of the story. The Windows-made package case only looks at the answer of a forced close, and the packaged link case never closes its game at all. There is also no case for a program of the same name running outside the installed folder, or for a running game that the installation record does not name. A wrong answer there means a game left running or somebody else's program killed. Please have the tests follow each of these closes through to what is really running afterwards.

The page relies on three commands to control a game: `launch_game`, `check_game_running` and `close_game`. The tests here drive them through a real harness process, so they are the right place to pin down what a close means from the outside. At present that meaning is checked unevenly, and the strength of the check depends on which test happens to be doing the closing.

The case for scripts and linked programs is fairly thorough. It asks whether the program runs, closes it politely, and asks again at once. The case for a game that ignores the polite request checks the close and the state after it, but not that the game was reported as running beforehand. Neither asks what a second close answers, and neither looks at the processes themselves.

The two package cases are weaker. The Windows-made package case waits for `launched.txt` and then expects a forced close to answer "true", and that is its last line. The linked package case ends as soon as `launched.txt` appears, so nothing shows that a game started through an installed link can be found and closed under the link's name.

A concrete input shows the gap. Suppose `close_game` answered "true" for the `vglwin` game but left it running. The present last line of that test compares "true" with "true" and passes. Once the state is checked too, the next `check_game_running` gives "true" where "false" is expected, and the test fails where the fault is.

The declaration of `kill_game_processes` promises more than these cases use. It gives true only when processes of the game were found and every one of them has ended within the grace. It also says that programs of the same name elsewhere are never ended, and that without a readable record, with the recorded folder gone, or with an executable that is not the game's, nothing is ended and the result is false. Those promises protect the user's other programs, so they deserve cases of their own.

For the shared part I want one helper, `expect_close_ends`, taking the harness, the executable name, the game folder and whether the close is forced. The alternative is to paste the missing checks into each test, but then the four closes could drift apart again, which is how the present unevenness looks. The package cases and the two process cases all need the same sequence, and only the executable name, the `force` value and the folder differ.

The order inside the helper matters. The scripts case deliberately asks `check_game_running` straight after the close, with no polling, because `close_game` should answer only once the game has ended. I keep that immediate question and put the polling after it. Polling first would quietly loosen a check that exists today.

The look at real processes uses `processes_in`, which reports whatever runs a program from a folder or works in it. That one does need `wait_until`: a script can have a short-lived child such as a `sleep` working in the folder, and it may survive its shell for a moment. After the folder is empty, the helper sends the same close again and expects "false", since there is no longer anything to find.

A fatal assertion inside a helper returns only from the helper, so I have to be sure that nothing after the call depends on it. In all four callers the call is the last step of the test or of the loop body, so that is harmless. The waits for `launched.txt` in the two package cases become fatal, though, because following a close makes no sense when the game never started. A trace with the executable name tells which game a failure inside the helper belongs to.

The Windows-made package case also needs a guard. If the launch succeeds but the marker never appears, a fatal assertion leaves the test before the close, and the game could outlive it. An `EndProcessesAtExit` on the harness home, declared after the harness, sweeps the folder while the home still exists. The linked case probably has such a guard already, since its current lines end without a close.

For the program elsewhere I put two copies of the stand-in game under one unique name, one in the recorded folder and one in `elsewhere`. The installed copy is started through `launch_game`, and the other is a `ChildProgram` of the test. I launch the installed one first, so that the case does not depend on how a launch behaves while a program of that name is already running. The polite close must answer "true" and empty the game folder, while the other copy keeps running.

The follow-up answers in that case look odd at first and are worth spelling out. `check_game_running` still gives "true", because it also matches by image name and the copy in `elsewhere` carries that name. A forced close now gives "false", because no process of the installed game is left. So `expect_close_ends` does not fit here, as it expects "false" from the state check, and this test states its own expectations instead.

For the record I use one running game and four situations in turn: no record, a record that is not JSON, a record naming another existing folder, and that same folder removed. In each one the name is still reported as running, both the polite and the forced close answer "false" without an error, and the child is still alive. I start the game directly as a child because only the close is in question, and `ChildProgram` lets me ask whether exactly this process has ended. Creating the other folder before recording it, and removing it only for the last situation, avoids any doubt about recording a path that does not exist.

These expectations follow from the declared behaviour of the commands, so no product code has to change. What I would still confirm is that the stand-in game runs equally well as a direct child, which is likely, as it only has to write its marker and stay alive. Both new cases wait for that marker before asking anything, so the process is certain to be running its own image by then. No new include is needed, because `process_test_support.h` declares everything used for processes.

@@ -32,6 +32,24 @@
 using test::args;
 using test::ConfigServer;
 using test::unpacking_folders;
+
+// Closes a running game as the page does and follows it to its end: reported as running before the
+// close, gone after it, and not found by a second close.
+void expect_close_ends(HarnessProcess& h, const std::string& exe, const fs::path& folder, bool force) {
+  SCOPED_TRACE(exe);
+  const std::string by_name = args({{"executable", exe}});
+  const std::string to_close = args({{"executable", exe}}, {{"force", force ? "true" : "false"}});
+  EXPECT_EQ(h.call("check_game_running", by_name).value, "true");
+  auto closed = h.call("close_game", to_close);
+  ASSERT_TRUE(closed.ok) << closed.error;
+  EXPECT_EQ(closed.value, "true");
+  // This check follows the close directly, with no wait_until in between: close_game answers only
+  // after the game has ended.
+  EXPECT_EQ(h.call("check_game_running", by_name).value, "false");
+  // A script's last sleep may outlive its shell for a moment, so the folder gets time to empty.
+  EXPECT_TRUE(test::wait_until([&] { return test::processes_in(folder).empty(); }));
+  EXPECT_EQ(h.call("close_game", to_close).value, "false");
+}
 
 // installPath is the parent "games" folder, so launch must search below it to reach bin. The fake
 // game writes launched.txt beside itself, which shows it started.
@@ -112,10 +130,7 @@
     auto launched = h.call("launch_game", args({{"installPath", folder.string()}, {"executable", c.executable}}));
     ASSERT_TRUE(launched.ok) << launched.error;
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(folder / "launched.txt"); }));
-    EXPECT_EQ(h.call("check_game_running", args({{"executable", c.executable}})).value, "true");
-    EXPECT_EQ(h.call("close_game", args({{"executable", c.executable}}, {{"force", "false"}})).value, "true");
-    // This check follows the polite close directly, with no wait_until in between.
-    EXPECT_EQ(h.call("check_game_running", args({{"executable", c.executable}})).value, "false");
+    expect_close_ends(h, c.executable, folder, /*force=*/false);
   }
 }
 
@@ -135,6 +150,69 @@
   ASSERT_TRUE(closed.ok) << closed.error;
   EXPECT_EQ(closed.value, "false");
   EXPECT_EQ(h.wait_exit(), 0);
+}
+
+// Two programs run under one name: only the one in the recorded folder is closed.
+TEST(InstallerHarness, CloseSparesAProgramOfTheSameNameElsewhere) {
+  HarnessProcess h;
+  const std::string exe = test::unique_name("vglgame");
+  const fs::path folder = h.home() / "games" / "MyGame";
+  const fs::path elsewhere = h.home() / "elsewhere";
+  test::EndProcessesAtExit end{folder};
+  test::copy_file(test::fake_game_binary(), folder / exe);
+  test::copy_file(test::fake_game_binary(), elsewhere / exe);
+  test::record_installation(h.data_home(), folder);
+
+  auto launched = h.call("launch_game", args({{"installPath", folder.string()}, {"executable", exe}}));
+  ASSERT_TRUE(launched.ok) << launched.error;
+  ASSERT_TRUE(test::wait_until([&] { return fs::exists(folder / "launched.txt"); }));
+  test::ChildProgram stranger(elsewhere / exe);
+  ASSERT_TRUE(test::wait_until([&] { return fs::exists(elsewhere / "launched.txt"); }));
+
+  EXPECT_EQ(h.call("close_game", args({{"executable", exe}}, {{"force", "false"}})).value, "true");
+  EXPECT_TRUE(test::wait_until([&] { return test::processes_in(folder).empty(); }));
+  // The name still matches the program elsewhere, yet even a forced close finds no game to end.
+  EXPECT_EQ(h.call("check_game_running", args({{"executable", exe}})).value, "true");
+  EXPECT_EQ(h.call("close_game", args({{"executable", exe}}, {{"force", "true"}})).value, "false");
+  EXPECT_TRUE(stranger.running());
+}
+
+// A running program is closed only when the record names the folder it belongs to.
+TEST(InstallerHarness, CloseEndsNothingThatTheRecordDoesNotName) {
+  HarnessProcess h;
+  const std::string exe = test::unique_name("vglgame");
+  const fs::path folder = h.home() / "games" / "MyGame";
+  const fs::path other = h.home() / "games" / "Other";
+  test::copy_file(test::fake_game_binary(), folder / exe);
+  test::ChildProgram game(folder / exe);
+  ASSERT_TRUE(test::wait_until([&] { return fs::exists(folder / "launched.txt"); }));
+
+  struct Case {
+    const char* record;
+    std::function<void()> make;
+  };
+  // The cases build on each other: the last one removes the folder that the one before recorded.
+  const Case cases[] = {
+      {"no record", [] {}},
+      {"not JSON", [&] { test::write_text(h.data_home() / "VelmoraGameLauncher" / "game_info.json", "{"); }},
+      {"another folder",
+       [&] {
+         test::write_text(other / "readme.txt", "r");
+         test::record_installation(h.data_home(), other);
+       }},
+      {"a folder that is gone", [&] { fs::remove_all(other); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    c.make();
+    EXPECT_EQ(h.call("check_game_running", args({{"executable", exe}})).value, "true");
+    for (const char* force : {"false", "true"}) {
+      auto closed = h.call("close_game", args({{"executable", exe}}, {{"force", force}}));
+      ASSERT_TRUE(closed.ok) << closed.error;
+      EXPECT_EQ(closed.value, "false") << force;
+      EXPECT_TRUE(game.running()) << force;
+    }
+  }
 }
 
 // A polite close that the game ignores still ends it, once the grace is over.
@@ -153,12 +231,7 @@
 
   ASSERT_TRUE(h.call("launch_game", args({{"installPath", folder.string()}, {"executable", exe}})).ok);
   ASSERT_TRUE(test::wait_until([&] { return fs::exists(folder / "launched.txt"); }));
-  auto closed = h.call("close_game", args({{"executable", exe}}, {{"force", "false"}}));
-  ASSERT_TRUE(closed.ok) << closed.error;
-  EXPECT_EQ(closed.value, "true");
-  // This check also follows the close at once, so close_game returned only after the game had
-  // ended.
-  EXPECT_EQ(h.call("check_game_running", args({{"executable", exe}})).value, "false");
+  expect_close_ends(h, exe, folder, /*force=*/false);
 }
 
 // A Wine prefix links "z:" to the root of the file system: the search does not
@@ -396,6 +469,7 @@
                   launcher::testing::test_certificates().ca_file.string()};
   HarnessProcess h(options);
   const fs::path base = h.home() / "games";
+  test::EndProcessesAtExit end{h.home()};
   // With no mode, make_zip records the entries as made by MS-DOS, with no Unix bits. The
   // executable keeps the fake game's bytes, and install must still leave it runnable.
   test::make_zip(base / "game.zip", {{"Game/", ""}, {"Game/" + exe, "", std::nullopt, test::fake_game_binary()}});
@@ -408,8 +482,8 @@
   ASSERT_TRUE(launched.ok) << launched.error;
   // launched.txt appears in MyGame itself, so the single Game/ folder was flattened into the
   // install folder.
-  EXPECT_TRUE(test::wait_until([&] { return fs::exists(base / "MyGame" / "launched.txt"); }));
-  EXPECT_EQ(h.call("close_game", args({{"executable", exe}}, {{"force", "true"}})).value, "true");
+  ASSERT_TRUE(test::wait_until([&] { return fs::exists(base / "MyGame" / "launched.txt"); }));
+  expect_close_ends(h, exe, base / "MyGame", /*force=*/true);
 }
 
 // A package whose first entry is damaged, followed by many small ones: the page
@@ -472,7 +546,9 @@
   EXPECT_EQ(fs::read_symlink(dir / exe), "bin/game.bin");
   auto launched = h.call("launch_game", args({{"installPath", base.string()}, {"executable", exe}}));
   ASSERT_TRUE(launched.ok) << launched.error;
-  EXPECT_TRUE(test::wait_until([&] { return fs::exists(dir / "launched.txt"); }));
+  ASSERT_TRUE(test::wait_until([&] { return fs::exists(dir / "launched.txt"); }));
+  // The running image is bin/game.bin, yet the game is found and closed by the link's name.
+  expect_close_ends(h, exe, dir, /*force=*/false);
 }
 
 TEST(InstallerHarness, InstallThroughTheHarnessAsThePageDoes) {
